The end of runServerProgram spells out the whole wait for open connections inline, with the deadline, the polling loop and the final count mixed into the program's start-to-stop sequence. That makes the shutdown order hard to follow. Give the wait a place of its own, so that the stop reads as a short series of steps. What operators, clients and the service manager observe must stay exactly the same.

After sigwait returns, runServerProgram calls stopAccepting, sends STOPPING=1 and then goes straight into the details of draining. It computes a deadline from commandLine.drainSeconds and loops while connections are open. In each round it closes the idle ones, works out the time left and waits for a second signal. After the loop it reads openConnections once more into cut. The surrounding steps are one call each, but this one is a small algorithm with three ways to end, and a single long comment has to explain both the stop sequence and the loop.

I want to move that algorithm into a helper, drainConnections, next to signalledWithin, which it relies on. It takes the server, the signal set and a time limit, and returns the number of connections still open. That number is all the caller needs for cut. I considered moving the entire stop into the helper, including stopAccepting, STOPPING=1, stop and the message about cut connections. That would also need the program name and the option value, and it would hide the order of the steps, which is precisely what should stay easy to see. A member of Server is another possibility, but the wait depends on this program's signal mask, so it belongs here.

The timing needs some care. The deadline must still start after the service manager has been told, so the helper computes it on entry and the caller invokes it after notifyServiceManager. The final count must still be read after the loop and before server->stop(), because stop closes every connection and a later reading would lose the figure. I also keep the second openConnections call instead of reusing the loop's last value, since a connection may close during the last wait. The limit is passed as std::chrono::seconds, which converts implicitly to Clock::duration without loss.

Take --drain-seconds 0 with one request that stays busy. Today the loop is entered with a count of 1, closeIdleConnections runs once, left is zero or negative, the loop breaks and cut is 1. With the helper, the limit is zero seconds, the same round runs and the return value is 1. Now take a limit of 10 with a single idle connection that closes promptly. Both forms close it, wait at most kDrainStep, find a count of 0 on the next check and give a cut of 0, so no message about cut connections appears.

Because nothing observable changes, existing tests of the program should hold as they are. If coverage of stopping is thin, the cases worth pinning down are a request that finishes within the limit, a limit of 0 with a busy request, and a second SIGTERM that ends the wait early. In each of them the exit status is 0. The stop comment also needs to shrink: closing connections that wait for nothing is now described at the helper, while the caller keeps the overall sequence and the two reasons for giving up.

@@ -53,6 +53,21 @@
     wait.tv_sec = std::time_t(ns.count() / 1'000'000'000);
     wait.tv_nsec = long(ns.count() % 1'000'000'000);
     return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
+// Lets the requests in flight at a server that no longer accepts connections end, closing the
+// connections that wait for nothing, until none is open, `limit` has passed or one of `signals`
+// comes. Returns how many connections are still open then.
+std::int64_t drainConnections(Server& server, const sigset_t& signals, Clock::duration limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (server.openConnections() > 0) {
+        server.closeIdleConnections();
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || signalledWithin(signals, std::min<Clock::duration>(left, kDrainStep)))
+            break;
+    }
+    return server.openConnections();
 }
 
 }  // namespace
@@ -111,19 +126,11 @@
     int received = 0;
     sigwait(&stopSignals, &received);
 
-    // Stop gracefully: refuse new connections, let the requests in flight end (each answer now
-    // closes its connection), close the connections that wait for nothing, and give up after
-    // --drain-seconds or at a second stop signal.
+    // Stop gracefully: refuse new connections, drain the open ones (each answer now closes its
+    // connection), and give up after --drain-seconds or at a second stop signal.
     server->stopAccepting();
     notifyServiceManager("STOPPING=1");
-    const auto deadline = Clock::now() + std::chrono::seconds(commandLine.drainSeconds);
-    while (server->openConnections() > 0) {
-        server->closeIdleConnections();
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero() || signalledWithin(stopSignals, std::min<Clock::duration>(left, kDrainStep)))
-            break;
-    }
-    const std::int64_t cut = server->openConnections();
+    const std::int64_t cut = drainConnections(*server, stopSignals, std::chrono::seconds(commandLine.drainSeconds));
     server->stop();
     if (cut > 0) {
         std::cerr << name << ": closed " << cut << (cut == 1 ? " connection" : " connections")
